When a project memory file does not read as a record, loading it sets the file aside and starts from an empty skeleton. One wrong number or one field given twice therefore costs the project all its learned skills, notes and commands. If the file is still valid JSON with an object at the top, the new record should keep the parts that read correctly, and the log should say what was lost. The damaged file should still be set aside, and the load should still report that no record existed. If saving the new record fails, the damaged file should return to its own name.

The load reads the project file with `core::json::read_text<ProjectMemory>(*text)`, and that call either gives the whole record or an error. On an error the present code logs "creating fresh skeleton", calls `core::keep_aside` and falls through to `detect_project(project_path)`, whose lists and commands start empty. The text that was just read plays no further part, however little of it is wrong.

That is a poor trade for this kind of file. The strict reader refuses the whole document for a single value out of range or a field given twice, and both are easy to produce by hand or with a careless merge. The skills and notes in the rest of the file are exactly what project memory is for. They do survive in the file set aside, but nothing reads that file again.

Take a file with a `build_cmd` of "make", one custom note and two skills, where the second skill has `"confidence": 300`. That number does not fit in 8 bits, so the parse fails. Today the caller gets `existed` false and a record with no skills, no note and no build command. With the rescue, `existed` is still false, but the record holds "make", the note and both skills. The second skill has confidence 0, the struct's initial value, and the log names `learned_skills[1].confidence` with the reader's reason.

I could loosen the strict reader instead, so that a bad field falls back to its default. That would hide damage: the file would load as if it were fine, and the next save would write the loss over the only copy. Keeping the strict read as the first attempt leaves healthy files on their present route. The rescue runs only after a refusal, and the damaged file is still kept aside for a hand repair.

The rescue parses the text once more into a `core::json::Value`, which keeps members in source order, duplicates included. It then walks the members and matches each key against the record's own description, the one that `describe` returns and the strict reader also uses. I prefer this to a handwritten branch for every field, because a field added to the description is then rescued without a second list to maintain. Keys that the description does not know are passed over, as the strict reader does. If the text is not JSON at all, or its top value is not an object, the rescue keeps nothing and the result is the same empty skeleton as today.

Three keys are deliberately skipped: `project_id`, `project_path` and `last_updated`. The rescue starts from `detect_project(project_path)`, so the identity comes from the path being loaded and the time is the present one. A damaged file is a bad authority on which project it belongs to, and the rebuilt record really is new at that moment.

List entries need a decision about how much damage an entry may carry. For most lists I keep an entry whole or drop it, since a note or a directive has little value in halves. A learned skill has many fields, and a bad rating does not spoil its solution, so a skill that fails as a whole is read field by field. It stays only if its id, name and solution are all there. Without a name it could not be matched when the same skill is learned again, and without a solution it teaches nothing.

If the second skill in the example has `"name": 7` instead of the bad confidence, that skill is dropped while the first one stays. The log then gets two lines for it: one for `learned_skills[1].name` and one saying that the entry has no readable id, name and solution. An unreadable rating falls back to 0, which is the cautious direction, because the skill then counts as unproven rather than as highly trusted.

A field given twice deserves care, because the strict reader refuses it even when both values are good. For lists I read both occurrences and join them, so a merge that left two `learned_skills` arrays loses neither. The same entry may well stand in both arrays, so an entry from the later one is skipped if its id, path or text already came from an earlier one. Two entries with the same id inside a single array both stay, because the strict reader has no objection to that. For a single value such as a command, the last readable one wins.

Null also needs thought. A null member is neither kept nor lost in the rescue, because it holds nothing. This matters for the log: an absent command is written as null, and counting those would make the rescue claim that it saved something from a file with no real content. It also means that a null does not erase a command read from an earlier occurrence of the same key.

The order of steps around `keep_aside` has to stay. It must succeed before the save, since the save would otherwise overwrite the only copy. But there is a gap behind it that matters more once a rescue exists. If the save fails after the file has moved, the next load finds no file and makes an empty skeleton, so the parts that could have been rescued are out of reach again. I therefore remember where the file went and rename it back when the save fails, so that the next load can try the rescue again. If something already stands under the name, it is left alone, because a save can probably report an error after its rename has happened.

For the log, the present message stays when nothing could be kept, because it is still accurate. When something was kept, another message gives the number of parts kept and lost. The first few losses then get a line each, with the field path and the reader's reason, which is what someone needs to repair the file that was set aside. I cap those lines at eight so that a badly damaged file does not flood the log.

Callers need no change. The session hooks load through `load_or_create_project_now`, and the memory commands use the shared variant; both keep their signatures and the meaning of `existed`. The difference they notice is a fuller record after damage. Session memory keeps its own rule, where a file that does not parse is left in place and reported, and I only make that comment say that nothing is rescued there.

A test should pin down the example with confidence 300: both skills, the note and the command present, `existed` false, the identity taken from the path, and a file set aside. Others should cover a skill with an unreadable name, two `learned_skills` arrays sharing one skill, a stored `project_id` of another project, and text that is not JSON, which must still give the empty skeleton. A second load after a rescue should report `existed` true with the same content, because the rebuilt record is saved before it is returned. The failed save is harder to provoke in a test, since the set-aside rename must succeed in the same folder, so that branch at least needs a careful review.

@@ -1,8 +1,9 @@
 /*
  * Keeps project and session memory as JSON files and gives out the locks that order work on them.
  * A project load goes from path to slug to file, then takes the parsed record from a small cache
- * if the file's stamp still matches, or else parses the file and remembers it; with no usable
- * record it saves a fresh one. Saves go through write_now, and project saves refresh the cache
+ * if the file's stamp still matches, or else parses the file and remembers it. With no file it
+ * saves a fresh record. A file that does not read as a record is set aside, and the fresh record
+ * takes over those parts of it that do read. Saves go through write_now, and project saves refresh the cache
  * afterwards. Session memory is not cached, and its save also writes the notepad. The load and
  * save functions take no file lock themselves: a caller must hold file_lock across a whole
  * load-change-save.
@@ -13,7 +14,10 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,7 +123,8 @@
 }
 
 // Fills in the identity and the time only; the project's folder is not looked at, and the lists
-// and commands start empty.
+// and commands start empty. The rescue of a damaged file starts from this record as well and fills
+// in the lists and commands that it can read.
 ProjectMemory detect_project(std::string_view project_path) {
     ProjectMemory m;
     m.project_id = project_slug(project_path);
@@ -210,6 +215,19 @@
     return {};
 }
 
+// Undoes a keep_aside when the record that was to take the file's place could not be saved. The
+// next load then finds the damaged file again, instead of no file and so an empty skeleton.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code ec;
+    // Whatever stands there by now is newer than the damaged file and is not replaced.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::rename(aside, path, ec);
+    // Only a warning: the caller returns the error of the save, which came first.
+    if (ec)
+        spdlog::warn("memory: damaged project memory could not be put back{}{}", core::kv("path", aside.string()),
+                     core::kv("error", ec.message()));
+}
+
 bool exists_now(const std::filesystem::path& path) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
@@ -263,6 +281,153 @@
 
 }  // namespace
 
+namespace {
+
+// What could be taken from a project file that does not read as a whole.
+struct Rescue {
+    ProjectMemory memory;
+    size_t kept = 0;                // list entries and single values taken over
+    std::vector<std::string> lost;  // one line each: where it stood, and the reader's reason
+};
+
+// A badly damaged file must not flood the log; the file itself is kept aside for the rest.
+constexpr size_t kLostLogged = 8;
+
+// What tells one entry of a list from another, for a list that the file gives twice.
+template <class T>
+std::string_view identity_of(const T& x) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return x;
+    } else if constexpr (requires { x.skill_id; }) {
+        return x.skill_id;
+    } else if constexpr (requires { x.path; }) {
+        return x.path;
+    } else {
+        return x.id;
+    }
+}
+
+// Takes one member of an object into the field of `out` that has its key. `above` is the path of
+// the object, ending in a dot unless it is empty.
+template <class R>
+void rescue_member(const core::json::Member& m, R& out, const std::string& above, Rescue& r);
+
+// One entry of a list, whole or not at all. Only a learned skill may come back with gaps, because
+// a bad rating does not spoil its solution.
+template <class T>
+bool rescue_entry(const core::json::Value& v, T& out, const std::string& at, Rescue& r) {
+    auto x = core::json::read<T>(v);
+    if (x) {
+        out = std::move(*x);
+        return true;
+    }
+    if constexpr (std::is_same_v<T, LearnedSkill>) {
+        if (v.is_object()) {
+            // The skill counts as one part, which the list adds, and not as one for each field.
+            const size_t kept = r.kept;
+            for (const auto& m : v.members()) rescue_member(m, out, at + ".", r);
+            r.kept = kept;
+            // Without these it could not be matched again or would teach nothing. Any other field
+            // that was lost has its initial value, so an unreadable rating is 0.
+            if (!out.skill_id.empty() && !out.name.empty() && !out.solution.empty()) return true;
+            r.lost.push_back(fmt::format("{}: no readable id, name and solution", at));
+            return false;
+        }
+    }
+    r.lost.push_back(fmt::format("{}: {}", at, x.error().full()));
+    return false;
+}
+
+// A list: its readable entries, in file order.
+template <class T>
+void rescue_value(const core::json::Value& v, std::vector<T>& out, const std::string& at, Rescue& r) {
+    if (!v.is_array()) {
+        r.lost.push_back(fmt::format("{}: {}", at, core::json::invalid_type(v, "a sequence", {}).full()));
+        return;
+    }
+    // Not zero when the file gives the list twice: the second one is joined to the first, without
+    // the entries that the first already held. Equal entries within one list all stay, as they do
+    // in a file that reads as a whole.
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    size_t index = 0;
+    for (const auto& item : v.as_array()) {
+        const auto place = fmt::format("{}[{}]", at, index++);
+        T x{};
+        if (!rescue_entry(item, x, place, r)) continue;
+        const auto id = identity_of(x);
+        const bool known = !id.empty() && std::any_of(out.begin(), out.begin() + before,
+                                                      [&](const T& held) { return identity_of(held) == id; });
+        if (known) continue;
+        out.push_back(std::move(x));
+        ++r.kept;
+    }
+}
+
+// Anything else: a nested record field by field, a single value as a whole. Of a value given twice
+// the last readable one stays.
+template <class M>
+void rescue_value(const core::json::Value& v, M& out, const std::string& at, Rescue& r) {
+    if constexpr (requires { describe(static_cast<const M*>(nullptr)); }) {
+        if (v.is_object()) {
+            for (const auto& m : v.members()) rescue_member(m, out, at + ".", r);
+            return;
+        }
+    }
+    auto x = core::json::read<M>(v);
+    if (!x) {
+        r.lost.push_back(fmt::format("{}: {}", at, x.error().full()));
+        return;
+    }
+    out = std::move(*x);
+    ++r.kept;
+}
+
+template <class R>
+void rescue_member(const core::json::Member& m, R& out, const std::string& above, Rescue& r) {
+    // A null holds nothing, so it is neither kept nor lost. Our own files write an absent command
+    // this way.
+    if (m.value.is_null()) return;
+    // The same description that drives the strict reader, so a new field is rescued as well. A key
+    // that it does not know is passed over.
+    static constexpr auto d = describe(static_cast<const R*>(nullptr));
+    std::apply(
+        [&](const auto&... f) {
+            (void)((f.key == m.key ? (rescue_value(m.value, out.*(f.member), above + m.key, r), true) : false) ||
+                   ...);
+        },
+        d.fields);
+}
+
+// The skeleton of the project, with every readable part of `text` in it. Text that is not JSON, or
+// whose top value is not an object, gives the bare skeleton.
+Rescue rescue_project(std::string_view text, std::string_view project_path) {
+    Rescue r{detect_project(project_path), 0, {}};
+    auto doc = core::json::parse(text);
+    if (!doc || !doc->is_object()) return r;
+    for (const auto& m : doc->members()) {
+        // These stay as the skeleton has them: a damaged file does not decide whose record this
+        // is, and the record is new as of now.
+        if (m.key == "project_id" || m.key == "project_path" || m.key == "last_updated") continue;
+        rescue_member(m, r.memory, "", r);
+    }
+    return r;
+}
+
+void report_rescue(const Rescue& r, const std::filesystem::path& path, const std::string& error) {
+    if (r.kept == 0) {
+        spdlog::warn("memory: project_memory.json corrupt — creating fresh skeleton{}{}",
+                     core::kv("path", path.string()), core::kv("error", error));
+    } else {
+        spdlog::warn("memory: project_memory.json corrupt — rescuing its readable parts{}{}{}{}",
+                     core::kv("path", path.string()), core::kv("error", error),
+                     core::kv("kept", std::to_string(r.kept)), core::kv("lost", std::to_string(r.lost.size())));
+    }
+    for (size_t i = 0; i < std::min(r.lost.size(), kLostLogged); ++i)
+        spdlog::warn("memory: part of project memory not rescued{}", core::kv("part", r.lost[i]));
+}
+
+}  // namespace
+
 core::Result<void> save_project_to(const ProjectMemory& m, const std::filesystem::path& path) {
     VTRY_VOID(write_now(path, to_pretty(m)));
     // After the write, so the stamp is that of the new file. The cache gets its own copy, since
@@ -282,6 +447,10 @@
     SharedProject out;
     out.path = project_memory_path(base, slug);
     core::remove_stale_temp_files(out.path);
+    // Both are set only when the file is refused: the record that takes its place, and the name
+    // under which the file is kept.
+    std::shared_ptr<const ProjectMemory> fresh;
+    std::filesystem::path aside;
     if (exists_now(out.path)) {
         // Stamped before the read and compared again after it. If the file is replaced in between,
         // the record is still returned but not cached, so old content is never kept under a new
@@ -293,7 +462,7 @@
         } else {
             auto text = core::read_file(out.path);
             // A file that cannot be read is an error and stays where it is; only one that was read
-            // but not parsed is set aside for a skeleton.
+            // but not parsed is set aside for a skeleton with its readable parts.
             if (!text)
                 return std::unexpected(std::move(text.error()).context(fmt::format("reading {}", out.path.string())));
             auto parsed = core::json::read_text<ProjectMemory>(*text);
@@ -302,11 +471,15 @@
                 out.existed = true;
                 if (id.exists && core::stamp_of(out.path) == id) remember(out.path, out.memory);
             } else {
-                spdlog::warn("memory: project_memory.json corrupt — creating fresh skeleton{}{}",
-                             core::kv("path", out.path.string()), core::kv("error", parsed.error().full()));
+                auto rescue = rescue_project(*text, project_path);
+                report_rescue(rescue, out.path, parsed.error().full());
                 // Must succeed before going on, because the save below would otherwise overwrite
-                // the only copy. `existed` stays false, which leads on to the fresh record.
-                if (auto kept = core::keep_aside(out.path); !kept) return std::unexpected(std::move(kept.error()));
+                // the only copy. `existed` stays false, which leads on to the save of the fresh
+                // record, even if much of the old one was rescued into it.
+                auto kept = core::keep_aside(out.path);
+                if (!kept) return std::unexpected(std::move(kept.error()));
+                aside = std::move(*kept);
+                fresh = std::make_shared<const ProjectMemory>(std::move(rescue.memory));
             }
         }
         if (out.existed) {
@@ -323,10 +496,15 @@
             return out;
         }
     }
-    auto fresh = std::make_shared<const ProjectMemory>(detect_project(project_path));
+    if (!fresh) fresh = std::make_shared<const ProjectMemory>(detect_project(project_path));
     // Saved before it is returned, which also caches it, so a second load finds the file and
     // reports it as existing.
-    if (auto saved = save_project_to(*fresh, out.path); !saved) return std::unexpected(std::move(saved.error()));
+    if (auto saved = save_project_to(*fresh, out.path); !saved) {
+        // The rescued parts are in no file now except the damaged one, so the next load has to
+        // find it under its own name.
+        if (!aside.empty()) put_back(aside, out.path);
+        return std::unexpected(std::move(saved.error()));
+    }
     out.memory = std::move(fresh);
     return out;
 }
@@ -350,7 +528,7 @@
     if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("reading {}", path.string())));
     auto parsed = core::json::read_text<SessionMemory>(*text);
     // Unlike project memory, a session file that does not parse is left in place and reported,
-    // with no skeleton made.
+    // with no skeleton made and no part of it rescued.
     if (!parsed) return std::unexpected(std::move(parsed.error()).context("parsing memory.json"));
     return std::optional<SessionMemory>(std::move(*parsed));
 }
